Every input to the peer server fuzz target starts on an empty store. A GET can therefore only find what the same input uploaded earlier, an offered file name is free unless the input took it itself, and this device has no avatar to put into its card. An engine in service rarely looks like that. Let an input choose, through the second byte, to start on a store that already holds received files and this device's own avatar. Stop the target when any connection damages one of them. Inputs that do not ask for this keep the empty store.

The target builds one Engine per input, and the comment above Engine gives the reason: no input should see what an earlier one left. The TpFileManager it creates points at Documents in the scratch home, and nothing in the constructor puts a file there. So the listener, the task manager and the executor all begin with nothing on disk.

That is the state of a device on its first day, and it keeps several paths of the receiving side nearly out of reach. The listener serves GETs of the category folders to listed peers, but here a GET finds a file only if an earlier connection of the same input offered it, had it accepted and uploaded it. The fuzzer has to assemble that whole chain before it reaches the line that reads a file.

Naming suffers in the same way. TpTaskManager gives a received file the wanted path unless something is on disk there or an unfinished file holds it, and otherwise picks the first free numbered name beside it. With an empty store, the first offer of any name that is not repeated within the batch gets the wanted path. The on-disk branch needs two rounds inside one input.

The third case is the device card. The executor's myIconDataWithBase64 yields nothing when the own avatar is missing or has 64 bytes or fewer, so the card this target sends back probably never carries a picture. The device id is the literal 02000000000a in the myDevice lambda, and no avatar file exists for it.

I therefore let the input ask for a store that is already in use. A small table, kStoredNames, lists plain names with lengths, and fillStore writes them where the engine itself would put them: the folder comes from TpFileManager::categoryOfFile and the path from getSpiderFilePath. If I wrote the folder numbers by hand, a mistake there would leave a file in a folder where no offer of that name collides with it, and nothing would show it.

The names are chosen for the cases above. There are a song, a film, a photo, a text and a binary, plus README without an extension and an empty file. Both note.txt and note(1).txt exist, so a single offer of note.txt has to get past the first numbered name as well. film.mp4 has 20000 bytes, which is more than the request loop's 8192-byte buffer, while the whole store stays small enough to write for each input that wants it.

The avatar goes to getAvatarPath for the own id with three times TpPeer::kMinIconBytes, which is 192 bytes, so it counts as a picture. The id now appears in two places, the myDevice lambda and fillStore, and the avatar is useless if they drift apart. That is why it becomes the constant kMyPeerId.

A filled store also gives the target something new to check. Received files are not supposed to replace earlier ones, and the executor's contract says an avatar is never stored for the own id. So whatever an input carries, the prepared files must come out with the same bytes. Each file's content is derived from its name, so a mix-up between two of them shows up as well as a truncation or a deletion.

I place that check in serve, next to the existing one on sessionCount and openFileCount, after the main loop has finished what the request left it. The alternative is one comparison when the input ends. That would catch the same damage, but a crash would then not say which of several connections caused it. The price is reading eight files and the avatar once more per connection, and only for inputs that chose the filled store; for the others the vector is empty and the loop does nothing.

I do not want to fill the store for every input. The empty store is a real state too, and always filling it would change what all existing inputs mean. A third control byte would shift the request text of every saved input by one. The second byte has room: its top bit already selects the second host and the remaining seven bits go to the Engine as the mode. I take 0x40 for the store and leave 0x3f for the mode.

Take a second byte of 0x00 first. Today the Engine receives mode 0 and an empty store; with the new lines it receives mode 0 and filledStore false, so nothing differs. With 0x40, today's mask 0x7f passes 0x40 as the mode, still on an empty store. The new mask passes mode 0 and filledStore true. If a connection then offers note.txt and the offer is accepted, the wanted path is free today, whereas afterwards both note.txt and note(1).txt are taken and the file should become note(2).txt.

One group of old inputs does shift beyond the store itself. A second byte of 0x42 reaches the Engine as mode 0x42 today and as mode 2 afterwards, and as far as I recall Prompt treats exactly 2 as a request left open; that is worth confirming. Parity is unaffected by dropping the 0x40 bit, so refusing and accepting stay as they are for the other values. I accept this for 0x42 and 0xC2, because the fuzzer can still reach the old combination through other even values.

The order inside the constructor matters a little. The store is filled as the first statement, before the task manager, listener and executor exist and before the main thread starts, so no component can look at a half-written folder or cache a missing avatar. A failure to write a file aborts at once, because a silently incomplete store would later be reported as damage done by a request.

The prepared files lie in the category folders and the avatar folder, so the existing limits on where files may appear should hold for them without change; I still have to check this against the final walk over the scratch home. Useful seeds are a GET of film.mp4 from the listed peer, an offer of note.txt that is accepted and uploaded, and a device card request, each with 0x40 set. In all three the prepared files must stay byte for byte what fillStore wrote, and the same requests with the bit clear pin down that the empty store still works.

@@ -4,12 +4,15 @@
 // scratch home. As in service, the worker waits while the main loop (a thread of its own here)
 // asks the prompt. An input is a few connections from one host, cut at kNext, served one after
 // the other. The first byte picks the read size, the second how send requests are answered
-// (low bits) and whether every second connection comes from another host (top bit).
+// (the low six bits), whether the store already holds files when the first connection comes
+// (0x40) and whether every second connection comes from another host (the top bit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +53,79 @@
   return peer;
 }
 
+// The parts of an input's second byte.
+constexpr uint8_t kModeBits = 0x3f;
+constexpr uint8_t kFilledStore = 0x40;
+constexpr uint8_t kTwoHosts = 0x80;
+
+constexpr const char* kMyPeerId = "02000000000a";
+
+// What a device in use has received before: GETs find something to serve, and a peer that
+// offers one of these names finds it taken. The names are plain so that inputs hit them.
+struct StoredName {
+  std::string_view name;
+  size_t length;
+};
+constexpr StoredName kStoredNames[] = {
+    {"song.mp3", 300},
+    {"film.mp4", 20000},  // more than the request loop's buffer holds
+    {"photo.jpg", 1000},
+    {"note.txt", 40},
+    {"note(1).txt", 50},  // the first numbered name is taken as well
+    {"empty.txt", 0},
+    {"data.bin", 65},
+    {"README", 12},  // no extension
+};
+// Long enough to count as a picture, so that the own card carries it.
+constexpr size_t kAvatarLength = tw::TpPeer::kMinIconBytes * 3;
+
+// A file that was there before the first connection, and what it must still hold after each.
+struct StoredFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Differs from name to name, so that one file in the place of another is noticed.
+std::string contentOf(std::string_view name, size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes.push_back(static_cast<char>(name[i % name.size()] + i / name.size()));
+  return bytes;
+}
+
+void writeStored(const StoredFile& file) {
+  const std::filesystem::path path(file.path);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  out.close();
+  if (!out) std::abort();  // a store half filled would look like damage done by a request
+}
+
+bool isIntact(const StoredFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == file.bytes;
+}
+
+// Puts the files where the engine itself would put them, and the own avatar beside them.
+std::vector<StoredFile> fillStore(const tw::TpFileManager& files) {
+  std::vector<StoredFile> stored;
+  for (const StoredName& entry : kStoredNames) {
+    const auto path =
+        files.getSpiderFilePath(entry.name, tw::TpFileManager::categoryOfFile(entry.name));
+    if (!path) std::abort();
+    stored.push_back({*path, contentOf(entry.name, entry.length)});
+  }
+  const auto avatar = files.getAvatarPath(kMyPeerId);
+  if (!avatar) std::abort();
+  stored.push_back({*avatar, contentOf(kMyPeerId, kAvatarLength)});
+  for (const StoredFile& file : stored) writeStored(file);
+  return stored;
+}
+
 // Answers send requests as the input says. Shares are never accepted: their download would
 // reach for whatever address the input names.
 class Prompt : public tw::ITpRequestActionListener {
@@ -73,7 +149,9 @@
 
 // One engine for one input, so that no input sees what an earlier one left.
 struct Engine {
-  explicit Engine(uint8_t mode) {
+  Engine(uint8_t mode, bool filledStore) {
+    if (filledStore) stored = fillStore(*files);  // before anything can look at the store
+
     tw::TpTaskManager::Config taskConfig;
     taskConfig.files = files;
     taskConfig.center = &center;
@@ -93,7 +171,7 @@
     tw::TpActionExecutor::Config config;
     config.tasks = tasks;
     config.files = files;
-    config.myDevice = [] { return card("02000000000a", "10.0.0.2"); };
+    config.myDevice = [] { return card(kMyPeerId, "10.0.0.2"); };
     config.mainLoop = loop;
     config.transports = transports;
     config.center = &center;
@@ -123,6 +201,11 @@
     done.get_future().wait();
     // Every request ends its session and its open file, whatever it carried.
     if (listener->sessionCount() != 0 || executor->openFileCount() != 0) std::abort();
+    // Received files take free names and no card stores the own avatar, so what was there
+    // before is still whole. Looked at here, a failure names the connection that did it.
+    for (const StoredFile& file : stored) {
+      if (!isIntact(file)) std::abort();
+    }
   }
 
   std::shared_ptr<tw::rt::RunLoop> loop =
@@ -130,6 +213,7 @@
   tw::rt::NotificationCenter center;
   std::shared_ptr<tw::TpFileManager> files =
       std::make_shared<tw::TpFileManager>(tw::fuzz::scratchHome() / "Documents");
+  std::vector<StoredFile> stored;  // empty unless the input asked for a filled store
   std::shared_ptr<tw::TpTransports> transports = std::make_shared<tw::TpTransports>();
   std::shared_ptr<tw::TpTaskManager> tasks;
   std::shared_ptr<tw::HTTPServer> http = tw::HTTPServer::create(tw::WebServerOptions{});  // no sockets
@@ -160,8 +244,8 @@
   const size_t piece = 1 + data[0] * 37;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   {
-    Engine engine(data[1] & 0x7f);
-    const bool twoHosts = (data[1] & 0x80) != 0;
+    Engine engine(data[1] & kModeBits, (data[1] & kFilledStore) != 0);
+    const bool twoHosts = (data[1] & kTwoHosts) != 0;
     for (size_t n = 0;; ++n) {
       const size_t cut = rest.find(kNext);
       const std::string_view request = rest.substr(0, cut);
